When a package or one of its files in the Quillon answer lacks a required member, the exception text gives only the member's key, for example "No such node (URL)". An answer can hold many thousand packages, and "Type" is required in packages and files alike, so the text does not lead to the faulty entry.

The exception text should also say which package is at fault and, for a file, which of its files, counted from 0. Exception types, the path they carry, and the text for members missing at the top level of the answer must stay as they are.

Every required member of the answer is fetched through requiredChild. When the lookup returns null, it throws pt::ptree_bad_path with the fixed text "No such node" and the key as the path. The property tree joins the two, so the complete text for a file without a URL is "No such node (URL)". That is correct, but the only useful detail in it is the key.

The cause is in what requiredChild receives: the tree, a parent Node and a key. A Node does not say where it sits in the answer. The callers do not know either, because the lambdas passed to tree.forEachChild get each child without a number. By the time the lookup fails, the position of the package or file is already lost, so the information has to be collected during the descent.

The gap matters because these keys repeat. readFile and readPackageTexts both ask for "Type", so "No such node (Type)" does not even tell whether a package or a file is broken. Searching the answer afterwards is not always possible: QuillonRestPost.cpp passes its response with std::move, and parse frees that text before it starts on the records. The exception is therefore the best place to carry the position.

I want the position as a short path such as Data[3].Files[0], where the numbers count from 0. The full text then reads "No such node in Data[3].Files[0] (URL)". The place goes into the description, and the path argument of the exception stays the bare key. A handler that asks the exception for its path still gets "URL", and the type is still ptree_bad_path, which is what the header promises for a missing member.

Putting the whole way into the path argument would be the obvious alternative, giving something like Data.3.Files.0.URL. I decide against it because it changes the data that the exception carries, not only its wording. It also looks like a path that could be given to a property tree, although list elements have empty keys there and such a lookup would find nothing.

Another option is to catch the exception in parse and write the position to the log. The caller would then still hold an exception that names only a key, and the position would depend on the log level in force. Catching and rethrowing at each level with a longer text is possible too, but it needs a handler for packages and a second one for files. Carrying the position down to the single throw is simpler.

To carry it, I introduce a small struct, Entry, which pairs a Node with a pointer to the enclosing Entry, the key of the list that holds it, and its index in that list. The root has null for both pointers. The reading functions take an Entry where they took a Node, so their parameter lists do not grow. Passing a separate place argument beside each Node would also work, but then nothing would stop the two from drifting apart.

Cost matters here, since the header speaks of answers of many thousand packages. Building a place string for each package and file would add allocations to every successful read. An Entry holds only a reference, two pointers and a number, and it lives on the stack. The text is made by entryPlace, which runs only once a member is already known to be missing. The remaining cost on the good path is one counter per list.

The numbering belongs in one helper, forEachEntry, because "Data" and "Files" need the same thing: fetch the required list member, walk its children, and hand each one over with its index. It calls requiredChild first, so a missing list is reported against the object that should contain it. The outer pointers are safe: a package Entry exists for the whole call that reads that package, and the Entries of its files exist only within that call.

Take an answer with two packages where the second package's only file has no "URL". Under the present lines, readFile reaches requiredText for "URL" and the text is "No such node (URL)". Under the new lines, the second package has index 1 and its file index 0. entryPlace first forms Data[1], then adds a dot and Files[0], and the text becomes "No such node in Data[1].Files[0] (URL)".

For a second example, the answer has no "Data" member at all. Today the text is "No such node (Data)". With the new lines the parent is the root Entry, entryPlace returns an empty string, and requiredChild uses the plain "No such node" again, so the result is the same text. The same holds for a missing "ResultCode" or "Message". If the first package lacks "FixIdGroup", the text changes from "No such node (FixIdGroup)" to "No such node in Data[0] (FixIdGroup)".

Some edge cases follow from this. If an element of "Data" is plain text instead of an object, it has no children, so the first lookup fails and the text is "No such node in Data[0] (Type)". The plain lists of fix IDs need no numbering, because their elements have no required members. Conversion is a separate matter: requiredInt still hands the text to the property tree's translator, so a bad "ResultCode" raises the same ptree_bad_data as before. The place contains only fixed keys and numbers, never a value from the service, so the longer text brings no answer data into a log or onto a terminal.

Little else has to change. readProtect still takes a Node, so parse passes it item.node. The order of reading stays as it is, so an answer with several faults fails at the same member as before. What I still have to check is whether any handler or test compares the complete exception text for a member inside a package, because that text changes on purpose. The file's opening comment describes these exceptions, so it should mention the position as well.

Tests should pin the complete what() text at three depths: a member missing at the root, in a package, and in a file. The package and file cases should use an index other than 0 for at least one level, so that a counter that never advances is noticed. One case should remove "Type" once from a package and once from a file and expect different texts. Another should read the path from the caught exception and expect the bare key. A complete answer with several packages and files should still give the same records.

@@ -3,8 +3,9 @@
  * QuillonQueryResult. A request is built as a property tree, checked, and written by a writer kept
  * here to fix layout and escaping. An answer is first scanned for its nesting depth, then parsed
  * into an AnswerTree, from which the records are made. Missing required members throw the property
- * tree's own exceptions, while an absent or unreadable Protect only counts as false. The value
- * classes are plain holders whose getters return copies.
+ * tree's own exceptions, whose text tells the package or file entry at fault, while an absent or
+ * unreadable Protect only counts as false. The value classes are plain holders whose getters return
+ * copies.
  */
 #include "JsonInterface.hpp"
 
@@ -349,14 +350,53 @@
 
 using Node = AnswerTree::Node;
 
-// What the property tree's get_child throws for a missing member.
-const Node& requiredChild(const AnswerTree& tree, const Node& parent, const char* key)
-{
-    const Node* child = tree.child(parent, key);
+// An object of the answer and the way to it from the root. The way is kept as links to the
+// enclosing objects and becomes text only for an error: an answer can hold many thousand entries.
+struct Entry {
+    const Node& node;
+    const Entry* outer;            // null for the root
+    const char* list;              // key of the list that holds the entry; null for the root
+    std::string::size_type index;  // position in that list, from 0
+};
+
+// "Data[3].Files[0]" for the first file of the fourth package; empty for the root.
+std::string entryPlace(const Entry& entry)
+{
+    if (entry.outer == nullptr) {
+        return std::string();
+    }
+    std::string place = entryPlace(*entry.outer);
+    if (!place.empty()) {
+        place += '.';
+    }
+    return place + entry.list + '[' + std::to_string(entry.index) + ']';
+}
+
+// Throws what the property tree's get_child throws for a missing member. Below the root the text
+// also names the entry; the path in the exception is the bare key in either case.
+const Node& requiredChild(const AnswerTree& tree, const Entry& parent, const char* key)
+{
+    const Node* child = tree.child(parent.node, key);
     if (child == nullptr) {
-        throw pt::ptree_bad_path("No such node", pt::ptree::path_type(key));
+        std::string what = "No such node";
+        const std::string place = entryPlace(parent);
+        if (!place.empty()) {
+            what += " in " + place;
+        }
+        throw pt::ptree_bad_path(what, pt::ptree::path_type(key));
     }
     return *child;
+}
+
+// Calls fn(entry) for every element of a required list member, in order.
+template <typename Fn>
+void forEachEntry(const AnswerTree& tree, const Entry& parent, const char* key, Fn fn)
+{
+    std::string::size_type index = 0;
+    tree.forEachChild(requiredChild(tree, parent, key), [&](const Node& node) {
+        fn(Entry{node, &parent, key, index});
+        ++index;
+    });
 }
 
 // Element texts of a list member; an object or array element gives "".
@@ -367,19 +407,19 @@
     return list;
 }
 
-std::vector<std::string> requiredList(const AnswerTree& tree, const Node& parent, const char* key)
+std::vector<std::string> requiredList(const AnswerTree& tree, const Entry& parent, const char* key)
 {
     return stringList(tree, requiredChild(tree, parent, key));
 }
 
-std::string requiredText(const AnswerTree& tree, const Node& parent, const char* key)
+std::string requiredText(const AnswerTree& tree, const Entry& parent, const char* key)
 {
     return std::string(tree.data(requiredChild(tree, parent, key)));
 }
 
 // Conversions go through the property tree's own translator, so that what
 // it accepts and the error it throws stay exactly its own.
-int requiredInt(const AnswerTree& tree, const Node& parent, const char* key)
+int requiredInt(const AnswerTree& tree, const Entry& parent, const char* key)
 {
     // Text that is not wholly a number, such as "12x", makes get_value throw ptree_bad_data, as a
     // missing member throws ptree_bad_path.
@@ -401,25 +441,25 @@
 
 // Every member read here is required and throws when missing. The protect flag is not read from
 // the file entry: it belongs to the package and is copied into each of its files.
-PackageFile readFile(const AnswerTree& tree, const Node& node, bool protect)
+PackageFile readFile(const AnswerTree& tree, const Entry& entry, bool protect)
 {
     PackageFile file;
-    file.type = requiredText(tree, node, "Type");
-    file.description = requiredText(tree, node, "Description");
-    file.url = requiredText(tree, node, "URL");
-    file.fileHash = requiredText(tree, node, "FileHash");
-    file.size = requiredText(tree, node, "Size");
+    file.type = requiredText(tree, entry, "Type");
+    file.description = requiredText(tree, entry, "Description");
+    file.url = requiredText(tree, entry, "URL");
+    file.fileHash = requiredText(tree, entry, "FileHash");
+    file.size = requiredText(tree, entry, "Size");
     file.protect = protect;
     return file;
 }
 
-void readPackageTexts(const AnswerTree& tree, const Node& node, QuillonPackage& package)
-{
-    package.setType(requiredText(tree, node, "Type"));
-    package.setFixid(requiredText(tree, node, "FixID"));
-    package.setComponentid(requiredText(tree, node, "ComponentID"));
-    package.setSubmitter(requiredText(tree, node, "Submitter"));
-    package.setSubmitterVersion(requiredText(tree, node, "SubmitterVersion"));
+void readPackageTexts(const AnswerTree& tree, const Entry& entry, QuillonPackage& package)
+{
+    package.setType(requiredText(tree, entry, "Type"));
+    package.setFixid(requiredText(tree, entry, "FixID"));
+    package.setComponentid(requiredText(tree, entry, "ComponentID"));
+    package.setSubmitter(requiredText(tree, entry, "Submitter"));
+    package.setSubmitterVersion(requiredText(tree, entry, "SubmitterVersion"));
 }
 
 // A missing member and a value that does not convert end the same way: a log entry and false, so
@@ -440,14 +480,14 @@
 
 // All four lists must be present, though they may be empty. The flag is passed in because each
 // file record receives it.
-void readPackageLists(const AnswerTree& tree, const Node& node, bool protect, QuillonPackage& package)
-{
-    package.setSupersedesFixids(requiredList(tree, node, "SupersedesFixIDs"));
-    package.setRequisitesFixids(requiredList(tree, node, "RequisitesFixIDs"));
-    package.setFixidGroup(requiredList(tree, node, "FixIdGroup"));
+void readPackageLists(const AnswerTree& tree, const Entry& entry, bool protect, QuillonPackage& package)
+{
+    package.setSupersedesFixids(requiredList(tree, entry, "SupersedesFixIDs"));
+    package.setRequisitesFixids(requiredList(tree, entry, "RequisitesFixIDs"));
+    package.setFixidGroup(requiredList(tree, entry, "FixIdGroup"));
     std::vector<PackageFile> files;
-    tree.forEachChild(requiredChild(tree, node, "Files"),
-                      [&](const Node& item) { files.push_back(readFile(tree, item, protect)); });
+    forEachEntry(tree, entry, "Files",
+                 [&](const Entry& item) { files.push_back(readFile(tree, item, protect)); });
     package.setFiles(std::move(files));
 }
 
@@ -515,16 +555,16 @@
         // parameter may be this very string, so nothing below may read it.
         std::string().swap(*release);
     }
-    const Node& root = tree.root();
+    const Entry root{tree.root(), nullptr, nullptr, 0};
     result.setResultCode(requiredInt(tree, root, "ResultCode"));
     result.setMessage(requiredText(tree, root, "Message"));
     // Collected locally and handed over at the end, so a package that throws leaves the result's
     // package list as it was.
     std::vector<QuillonPackage> packages;
-    tree.forEachChild(requiredChild(tree, root, "Data"), [&](const Node& item) {
+    forEachEntry(tree, root, "Data", [&](const Entry& item) {
         QuillonPackage package;
         readPackageTexts(tree, item, package);
-        package.protect = readProtect(tree, item);
+        package.protect = readProtect(tree, item.node);
         // Comes after readProtect, since the file records take the package's flag while they are
         // built.
         readPackageLists(tree, item, package.protect, package);
